history_bench can only measure a history.log in the system's own encoding. The program also reads and writes UTF-8 with a mark and both byte orders of UTF-16, and the benchmark can say nothing about what those cost at start or in memory per byte of file. Let the user choose with `--encoding` followed by `system`, `utf8`, `utf16le` or `utf16be`, for the large and the one-line history alike, and have the report name the encoding measured. Without it, the histories stay as they are today. An unknown encoding or `--` option should be refused with a message and exit code 2.

The benchmark compares a start beside a large history.log with a start beside one of a single line, and reports the history's share of memory against the file's size. Both files have a fixed encoding today. The large one is written line by line through `toUtf8()`, and the small one goes through `WriteHistoryFile` with `HistoryEncoding::SystemDefault`. Nothing on the command line reaches either choice, because the two arguments read are the megabytes and the number of runs.

`HistoryEncoding` has three other values: `Utf8WithMark`, `Utf16LE` and `Utf16BE`. The encoding matters to this measurement in particular, because the last figure is a ratio to the file's bytes. For the plain paths used here, a UTF-16 file spends two bytes on a character where UTF-8 spends one. The same number of megabytes therefore holds about half as many entries, and the ratio means something different. Decoding also probably takes another path for each encoding, which would show in the time to the photo.

The first generated entry makes this concrete. `/home/someone/Pictures/holiday 0/IMG_0000000.JPG` is 48 characters, 50 with its CR LF. Today it always takes 50 bytes. With `--encoding utf16le` it takes 100 bytes, and the file begins once with the UTF-16 LE mark. The loop still stops at the first size that reaches the target, so 100 still means 104857600 bytes or slightly more, and the number of entries falls instead. Keeping the size fixed rather than the count suits the first argument, which is given in megabytes, and the report already prints the entries.

For the bytes themselves I use `EncodeHistory`, which the program declares for this purpose, rather than writing a second UTF-16 encoder in the benchmark. A separate encoder could disagree with the program about the mark or the line ends, and the benchmark would then measure a file the program never writes. `EncodeHistory` puts the encoding's mark first and then each entry followed by CR LF, so the `\r\n` leaves the generated string.

The mark needs care, because encoding one line at a time would repeat it before every entry. I ask for the encoding of an empty list, which by that contract is the mark alone, write it once, and cut that many bytes from the front of each encoded line. For `system` the mark is empty, so `mid(0)` keeps the whole line. The paths are ASCII, and the system's encoding is UTF-8 here, so the default file should have the same bytes as now.

The alternative is to collect all the paths in a `QStringList` and hand them to `WriteHistoryFile`. That would be shorter, but it needs the size of the encoded text before it can decide how many entries to make. It would also hold around two million strings in the parent at the default size. The present loop streams to the file and checks `file.size()`, and keeping that shape keeps the meaning of the target. Encoding each line separately makes the setup somewhat slower, but the setup happens before any start is timed.

The one-line history has to follow the same choice. The history's memory is the difference between the two starts, so they should differ in the length of the file and not in its encoding too. Passing the chosen value to `WriteHistoryFile` in place of `SystemDefault` does that. The copy kept in `original` is read back as raw bytes, so it needs no change for UTF-16. Whether the program saves the history in the encoding it found is probably so, since `HistoryText` carries the encoding, but it is worth confirming when the UTF-16 figures are read.

On the command line, existing calls have to keep working: `history_bench 20 3` must still mean 20 MB and 3 runs. `ReadOptions` therefore takes `--encoding` and its value wherever they stand, and fills megabytes and runs in order from the arguments that are left. Numbers still go through `atoi`, the defaults stay 100 and 5, and further numbers are still ignored. `history_bench --encoding utf16be 20 3` and `history_bench 20 3 --encoding utf16be` come to the same thing.

The `--child` test stays ahead of all this. It asks for four arguments with `--child` as the second, so `history_bench --encoding utf8 100` also has an `argc` of 4 but does not match, and it goes on to `ReadOptions` as it should. The child needs no option, because it only meets the files the parent has prepared.

Mistyped arguments become more likely once there is an option. Under the present lines `--encoding utf16le` would pass through `atoi` twice and give 0 megabytes and 0 runs, which measures nothing. A misspelt option would still do that if I accepted only the exact word and let the rest fall through. So any other argument beginning with `--` is refused by name, and an unknown encoding is refused with the list of those that exist. A missing value counts as an empty name and gets the same answer. These cases return 2, the code kelvaro-open uses for bad arguments, which keeps them apart from the 1 that `main` returns when a file cannot be opened.

The names sit in one table with the text for the report and the `HistoryEncoding` value, so the lookup, the message and the report cannot drift apart. The report gets a line of its own for the encoding, aligned with the figures below it. I prefer that to adding words to the first line, since anyone comparing earlier results finds the existing lines worded as before.

There is no test around a benchmark like this, so a check by hand has to settle it. A run with a small size in each of the four encodings should print a plausible count of entries: for 1 MB, about 20 thousand in the two UTF-8 forms and about half that in the two UTF-16 forms. A count far from that would mean the mark or the line ends went wrong. It is also worth confirming that a run without the option gives the same file size and entries as before, and that `--encoding latin1` exits with 2 before any start is made.

@@ -4,7 +4,11 @@
 // a process of its own, run in turn with the other: the time from its start
 // to the photo shown, and its peak memory; the history's share of memory is
 // the difference, against the file's size.
-//   xvfb-run -a build/rel/bench/history_bench [MB] [runs]
+//   xvfb-run -a build/rel/bench/history_bench [--encoding NAME] [MB] [runs]
+// NAME is how both histories are encoded: system (the system's own, without
+// a mark; so without the option), utf8, utf16le or utf16be (each with its
+// byte-order mark). MB is the file's size in any of them, so that UTF-16
+// holds about half the entries.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,13 +79,85 @@
     return s;
 }
 
+// The encodings a history.log can have: as --encoding takes them, and as
+// the report names them.
+struct EncodingName {
+    const char* id;
+    const char* text;
+    HistoryEncoding encoding;
+};
+
+constexpr EncodingName EncodingNames[] = {
+    {"system", "the system's, without a mark", HistoryEncoding::SystemDefault},
+    {"utf8", "UTF-8 with its mark", HistoryEncoding::Utf8WithMark},
+    {"utf16le", "UTF-16 LE with its mark", HistoryEncoding::Utf16LE},
+    {"utf16be", "UTF-16 BE with its mark", HistoryEncoding::Utf16BE},
+};
+
+// The encoding of that name; null, having said which there are, for any other.
+const EncodingName* FindEncoding(const std::string& id) {
+    for (const EncodingName& e : EncodingNames)
+        if (id == e.id)
+            return &e;
+    std::fprintf(stderr, "history_bench: unknown encoding \"%s\"; there are", id.c_str());
+    for (const EncodingName& e : EncodingNames)
+        std::fprintf(stderr, " %s", e.id);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+struct Options {
+    const EncodingName* encoding = &EncodingNames[0];
+    int megabytes = 100, runs = 5;
+};
+
+// Takes the arguments into options; false, having said why, when it cannot.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int* const numbers[2] = {&options.megabytes, &options.runs};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--encoding") {
+            options.encoding = FindEncoding(i + 1 < argc ? argv[++i] : "");
+            if (!options.encoding)
+                return false;
+        } else if (a.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "history_bench: unknown option %s\n", a.c_str());
+            return false;
+        } else if (given < 2) {
+            *numbers[given++] = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Writes a history of target bytes or just over, as the program encodes
+// one: the mark once, then a photo a line. False when it cannot be opened.
+bool WriteBigHistory(const QString& path, HistoryEncoding encoding, qint64 target) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray mark = EncodeHistory(QStringList(), encoding);
+    file.write(mark);
+    for (qint64 i = 0; file.size() < target; ++i) {
+        const QString photo = QStringLiteral("/home/someone/Pictures/holiday %1/IMG_%2.JPG")
+                                  .arg(i / 500)
+                                  .arg(i, 7, 10, QLatin1Char('0'));
+        file.write(EncodeHistory({photo}, encoding).mid(mark.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return Child(1, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const HistoryEncoding encoding = options.encoding->encoding;
+    const int runs = options.runs;
     QTemporaryDir dir;
     const QString big = dir.filePath("big"), small = dir.filePath("small"), photo = dir.filePath("photo.png");
     QDir().mkpath(big);
@@ -89,21 +165,12 @@
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(0xFF336699u);
     picture.save(photo);
-    {
-        QFile file(QDir(big).filePath("history.log"));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        const qint64 target = qint64(megabytes) << 20;
-        for (qint64 i = 0; file.size() < target; ++i)
-            file.write(QStringLiteral("/home/someone/Pictures/holiday %1/IMG_%2.JPG\r\n")
-                           .arg(i / 500)
-                           .arg(i, 7, 10, QLatin1Char('0'))
-                           .toUtf8());
-    }
+    if (!WriteBigHistory(QDir(big).filePath("history.log"), encoding, qint64(options.megabytes) << 20))
+        return 1;
     const qint64 bytes = QFileInfo(QDir(big).filePath("history.log")).size();
     const qint64 lines = ReadHistoryFile(QDir(big).filePath("history.log")).Size();
     WriteHistoryFile(QDir(small).filePath("history.log"), {QStringLiteral("/home/someone/one.jpg")},
-                     HistoryEncoding::SystemDefault);
+                     encoding);
     const QByteArray original = [&] {
         QFile f(QDir(big).filePath("history.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -121,6 +188,7 @@
     const double extra = (Median(bigKib) - Median(smallKib)) * 1024;
     std::printf("history.log of %.1f MB (%lld entries), %d starts each, medians\n", double(bytes) / 1e6,
                 (long long)lines, runs);
+    std::printf("encoding:                 %s\n", options.encoding->text);
     std::printf("photo shown after start:  %.0f ms with it, %.0f ms with one line\n", Median(bigMs), Median(smallMs));
     std::printf("peak memory:              %.0f MiB with it, %.0f MiB with one line\n", Median(bigKib) / 1024,
                 Median(smallKib) / 1024);
